The concurrency test for the shared Windows user only sets passwords that name no holder and only reads them back for whoever asks. In the product, several tiles share one user, and each tile puts in passwords under its own id that must serve that tile alone. The test should also cover this while threads overlap: a tile never reads another tile's password or new password, a tile that forgets its passwords gets nothing afterwards, and a password without a holder still serves a tile. The existing checks stay as strict as they are.

The loop in the present test calls `GetPassword` and `GetNewPassword` and passes each result to `isKnown`. That accepts an empty text or either of two shared passwords, so it catches a torn value. It says nothing about who may read the value, because no holder is involved in these reads. Yet `nc::User` keeps a holder next to each password, guarded by the same mutex, and offers `GetPasswordFor`, `GetNewPasswordFor` and `ForgetPasswordsOf` for tiles that share one user.

The holder matters under concurrency because the password and the holder's id are two values that must change together. If they were written or read in two separate steps, a tile could find its own id beside a password that another tile has just set. Each string would be whole, so `isKnown` would have no reason to object. Only a check that ties the text to the id of the reader can notice such a mix.

I add a separate test rather than giving holders to the passwords in the existing loop. If the existing loop used one password per tile, `isKnown` would have to accept more values, which would weaken a check that works today. In the separate test each thread plays one tile, and `tileId` and `tilePassword` derive its id and its password from the thread number. Thread 0 has the id `tile-0` and the password `Kachel-0`, thread 1 has `tile-1` and `Kachel-11`, and thread 3 has `tile-3` and `Kachel-3333`. The lengths differ as well as the digits, so the length of one password combined with the text of another matches neither.

In each round a tile sets both passwords under its id and asks for the ones that serve it. Two answers are correct: its own password, or an empty one when another tile has replaced it in the meantime. Suppose tile 1 stores `Kachel-11` between the set and the read of tile 0. Then `GetPasswordFor("tile-0")` must be empty, and if it returned `Kachel-11`, `isOwn` would be false and `wrong` would go up. I cannot demand a non-empty answer here, because a replacement by another tile is legitimate.

After `ForgetPasswordsOf(tile)` the expectation is stricter. Either the tile still held the password, which is now cleared, or another tile holds it, which must not serve this one. So both reads must be empty in every interleaving, because no other thread ever sets a password under this id or without a holder.

When the threads have joined, both passwords must be gone. Whichever tile set a password last calls `ForgetPasswordsOf` after that, and by then no other tile can take the password over. `GetPassword` and `GetNewPassword` ignore the holder, so they show whether anything is left. A getter that always answered empty would satisfy all the concurrent checks, so I finish with a short sequence on the main thread: `tile-0` sets `Kachel-0` and must get exactly that back, while `tile-1` must get nothing.

The existing loop gets the complementary case, a password that names no holder and therefore serves any tile. Today, in round 0, thread 0 sets `Pässwörd-1` and thread 1 sets `Zweites-Pässwörd-22`, and thread 0 reads one of the two through `GetPassword`. With the new lines it also asks through `GetPasswordFor("tile-0")` and must get one of the same two texts. An empty answer counts as wrong here, which is stricter than `isKnown` alone. That is safe because the thread has already set both passwords in this round, and no thread in this loop ever clears them.

These two reads raise the checks in a round from 4 to 6, so the comment above `wrong` has to change too: 4 threads, 20 rounds and 6 checks allow a count of 480 instead of 320. The opening comment should mention the tiles as well, since it summarises what is exercised. The existing assertions stay as they are, and the new threads count mismatches in an atomic and leave the assertion to the main thread, in the same way as the present ones.

The new test repeats the start gate with `go` and the vector of threads. A shared helper would avoid that, but moving the existing loop into it would reindent its whole body for little gain, so I accept a few repeated lines. The new test needs no stored capability or smart card, only the simulated machine and a user built from `corp::kJdoeSid`. ThreadSanitizer remains useful for both tests: it reports an unguarded access even when the values happen to come out right, while the new checks catch a wrong pairing of password and holder that involves no data race at all.

@@ -1,6 +1,7 @@
 // One kestrov::User shared by LogonUI's threads, tiles' background tasks and the provider: the
 // two storage caches are filled and read from several threads at once while the passwords and
-// the last-user mark change, and every read sees a whole value. Run under ThreadSanitizer too.
+// the last-user mark change, and every read sees a whole value. Tiles that set passwords under
+// their own ids at once never read each other's. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,15 @@
 using WindowsUserConcurrencyTest = qvtest::SimulatedMachineTest;
 
 nc::SecureWString secure(const std::u16string& text) { return {text.data(), text.size()}; }
+
+// The tile that thread `t` stands for: its id, and a password that differs from every other tile's
+// in its digits and in its length.
+std::string tileId(int t) { return "tile-" + std::to_string(t); }
+
+std::u16string tilePassword(int t)
+{
+    return u"Kachel-" + std::u16string(static_cast<std::size_t>(t + 1), static_cast<char16_t>(u'0' + t));
+}
 
 // Each round reads both cached items, then sets the passwords and the last-user mark and reads the
 // passwords back, so a thread's cache reads overlap with other threads' writes to the same user.
@@ -53,8 +63,8 @@
     auto isKnown = [&](const std::u16string& text) {
         return text.empty() || text == passwords[0] || text == passwords[1];
     };
-    // Threads count mismatches here instead of asserting. With 4 threads, 20 rounds and 4 checks a
-    // round, the count can reach 320.
+    // Threads count mismatches here instead of asserting. With 4 threads, 20 rounds and 6 checks a
+    // round, the count can reach 480.
     std::atomic<int> wrong{0};
     // Holds the early threads back until the last is created, so that their first reads, which may
     // fill the caches, overlap.
@@ -77,6 +87,11 @@
                 // known value is accepted.
                 if (!isKnown(std::u16string(user.GetPassword().view()))) ++wrong;
                 if (!isKnown(std::u16string(user.GetNewPassword().view()))) ++wrong;
+                // These passwords name no holder, so they serve any tile, and no thread clears them.
+                const std::u16string served(user.GetPasswordFor(tileId(t)).view());
+                if (served.empty() || !isKnown(served)) ++wrong;
+                const std::u16string servedNew(user.GetNewPasswordFor(tileId(t)).view());
+                if (servedNew.empty() || !isKnown(servedNew)) ++wrong;
                 (void)user.isLastUser();
             }
         });
@@ -85,4 +100,45 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Each thread is a tile of the same user. It sets both passwords under its id, reads the ones that
+// serve it and forgets them again, while the other tiles do the same with theirs.
+TEST_F(WindowsUserConcurrencyTest, ATileNeverReadsThePasswordsOfAnother)
+{
+    corp::setUp();
+    kestrov::User user(corp::kJdoeSid);
+    std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string tile = tileId(t);
+            const std::u16string own = tilePassword(t);
+            // Empty is right too: another tile may have replaced the password since.
+            auto isOwn = [&](const nc::SecureWString& password) {
+                return password.empty() || password.view() == own;
+            };
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                user.SetPassword(secure(own), tile);
+                user.SetNewPassword(secure(own), tile);
+                if (!isOwn(user.GetPasswordFor(tile))) ++wrong;
+                if (!isOwn(user.GetNewPasswordFor(tile))) ++wrong;
+                user.ForgetPasswordsOf(tile);
+                // Whatever is stored now belongs to another tile.
+                if (!user.GetPasswordFor(tile).empty()) ++wrong;
+                if (!user.GetNewPasswordFor(tile).empty()) ++wrong;
+            }
+        });
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The tile that set a password last has forgotten it since, so none is left.
+    EXPECT_TRUE(user.GetPassword().empty());
+    EXPECT_TRUE(user.GetNewPassword().empty());
+    // With no other thread at work, a tile gets exactly its own password back.
+    user.SetPassword(secure(tilePassword(0)), tileId(0));
+    EXPECT_TRUE(user.GetPasswordFor(tileId(0)).view() == tilePassword(0));
+    EXPECT_TRUE(user.GetPasswordFor(tileId(1)).empty());
+}
+
 }  // namespace
